When a plane in the grid repeat tests is not byte for byte what drawing every cell gives, the failure says almost nothing useful. It prints the start of two very long byte vectors, and for the sampled previews it names the case only by a number. A wrong copied row or column far into the plane cannot be located from that. A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is with both values. The sampled preview cases should carry readable names. Both checks must stay exactly as strict.

Both tests end in an ASSERT_EQ between two std::vector<std::uint8_t> planes. As a pass or fail check that is right, since the planes must match byte for byte. The trouble is what it prints on failure. GoogleTest shows only the first 32 elements of a container and then an ellipsis, and it knows nothing of width or height. The reader gets the left end of row 0 from each plane, which is probably identical in both, and no hint where the mismatch lies.

The position matters more here than in most comparisons. FindGridRepeats describes frame columns that equal the column periodX to their left, and frame rows that equal the row periodY above them. If such a range is wrong by one, I expect the damage to be a stripe: a few whole columns, or a few whole rows. The shape of the damaged area is therefore the best clue to which of the two repeats failed, and a flat byte vector hides it.

Take the case "ring, 25 deep", a 200 x 150 plane of 30000 bytes, and suppose column 150 comes out as 255 instead of 0 in each row. The first wrong byte is element 150, well past the 32 that ASSERT_EQ prints, so both printed vectors look the same. With the new comparison the message reads "150 of 30000 pixels differ, in columns 150 to 150 and rows 0 to 149; first at column 150, row 0: drawn 255, expected 0". That points straight at a column error. When the planes are equal, both forms pass without output.

I put this into one helper, SamePlane, which returns a testing::AssertionResult and is used through ASSERT_TRUE. Streaming extra text onto the existing ASSERT_EQ would also work, but the search for differing pixels would then have to be called separately in two places, and the two truncated vectors would still clutter the output. An EXPECT_EQ per pixel would give positions too, but a single bad stripe would then produce hundreds of failures. One result per plane keeps the log short and keeps the abort on the first bad case that ASSERT already gives.

The helper must not be weaker than vector equality. It first requires both planes to hold width times height bytes, and only then compares each byte. If both conditions hold, the vectors are equal, so nothing that fails today can pass. The size check also protects the indexing, because a short plane would otherwise be read past its end. It asks slightly more than before, since two planes of the same wrong size would now fail. That is safe: RenderPatternPlane is documented as giving one byte per frame pixel, and the sampled test builds its expected plane with one push_back per pixel of the frame. A size failure reports the wanted byte count and both actual sizes.

Two details need care. The bytes are std::uint8_t, which a stream prints as characters, so the message converts them to int before writing them. The box starts inverted, with left at width and right at -1, and likewise for top and bottom. The first differing pixel then sets all four sides through std::min and std::max, and the box is read only when at least one pixel differs.

The sampled previews have a second gap: their only trace is the loop index, so a failure names case 2 and the reader has to count table entries. The first test already has a what field for this, so I give the sampled table the same field. The names state the shape, the screen angle where it is 45, and the ratio of drawing scale to spec.s, which is 2, 2.5 and 3.1 for the three entries. With a name in the trace the index has no further use there, so the loop becomes a range-for like the one in the first test.

No grid, frame size, scale or pitch rounding changes, so the same planes are rendered and compared as now. The helper needs std::min, std::max, std::size_t and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in. I add no separate test for the message text. Flipping one byte of a plane locally is enough to check its wording, while the existing cases exercise the passing path.

@@ -3,7 +3,10 @@
 // every cell. The planes must be byte for byte what drawing every cell gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
   return r;
 }
 
+// Whether two width x height planes are byte for byte the same. If not, the
+// message tells how many pixels differ, the columns and rows they span (a
+// wrong repeat shows as a stripe of whole columns or rows) and the first.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                                     int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (drawn.size() != pixels || expected.size() != pixels)
+    return ::testing::AssertionFailure() << "a plane of " << width << " x " << height << " has " << pixels
+                                         << " bytes; drawn " << drawn.size() << ", expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (drawn[at] == expected[at]) continue;
+      if (differing++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; first at column " << first % width << ", row " << first / width
+                                       << ": drawn " << static_cast<int>(drawn[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 } // namespace
 
 TEST(PatternGridRepeats, DeepPlanesAreThoseOfEveryCellDrawn) {
@@ -82,7 +115,8 @@
     for (PitchRounding r : {PitchRounding::kRound, PitchRounding::kTruncate}) {
       SCOPED_TRACE(std::string(c.what) + (r == PitchRounding::kRound ? " rounded" : " truncated"));
       const auto plane = RenderPatternPlane(c.width, c.height, c.spec, r, {});
-      ASSERT_EQ(plane, detail::RenderPatternPlaneCellByCell(c.width, c.height, c.spec, r));
+      const auto expected = detail::RenderPatternPlaneCellByCell(c.width, c.height, c.spec, r);
+      ASSERT_TRUE(SamePlane(plane, expected, c.width, c.height));
     }
   }
 }
@@ -92,17 +126,17 @@
 TEST(PatternGridRepeats, SampledPreviewsAreThoseOfEveryCellDrawn) {
   const ShapeRecord ring = Ring(), notched = Notched(), triangle = HollowTriangle();
   const struct {
+    const char* what;
     PatternGridSpec spec;
     double scale;
     int width, height;
   } cases[] = {
-      {Grid(PatternKind::kLibraryShape, 0.5f, 88, -74, true, &notched), 1.0, 160, 220},
-      {Grid(PatternKind::kLibraryShape, 0.4f, 100, -88, false, &triangle), 1.0, 130, 170},
-      {Grid(PatternKind::kLibraryShape, 0.3f, 100, -91, true, &ring), 0.93, 150, 260},
+      {"notched, 45, 2x", Grid(PatternKind::kLibraryShape, 0.5f, 88, -74, true, &notched), 1.0, 160, 220},
+      {"hollow triangle, 2.5x", Grid(PatternKind::kLibraryShape, 0.4f, 100, -88, false, &triangle), 1.0, 130, 170},
+      {"ring, 45, 3.1x", Grid(PatternKind::kLibraryShape, 0.3f, 100, -91, true, &ring), 0.93, 150, 260},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const double ratio = c.scale / c.spec.s;
     const int drawnW = static_cast<int>(std::ceil(c.width * ratio)), drawnH = static_cast<int>(std::ceil(c.height * ratio));
     PatternGridSpec fine = c.spec;
@@ -112,6 +146,7 @@
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) expected.push_back(drawn[static_cast<std::size_t>(under(y)) * drawnW + under(x)]);
-    ASSERT_EQ(RenderSampledPatternPlane(c.width, c.height, c.scale, c.spec, {}), expected);
+    const auto plane = RenderSampledPatternPlane(c.width, c.height, c.scale, c.spec, {});
+    ASSERT_TRUE(SamePlane(plane, expected, c.width, c.height));
   }
 }
